When the sound server routes our stream to a sink other than the one we expect (`PULSE_SINK`, else the default), the output learns that sink's rate once. The next server event then replaces it with the expected sink's rate, so the server goes on converting our sound. If the user moves the stream while it plays, we notice neither the new sink's rate nor the buffer granted there. The output should follow the sink that the stream is really on, and keep that sink's rate for the next stream. If that sink disappears or the server connection is lost, it should go back to the expected sink.

The output wants to open its stream at the rate of the sink it plays to, so that the server has nothing to convert. Two questions feed `sinkRate` today. `askSinkRate` asks about the sink named in `PULSE_SINK`, or `@DEFAULT_SINK@` if none is named. When a stream becomes ready, a second question goes to the sink that `pa_stream_get_device_index` reports. Both answers arrive in `onSinkInfo`, which stores whichever came last.

That is the cause of the problem. `onServerEvent` ignores its event type and index and simply calls `askSinkRate`, which knows nothing of the stream's real sink. A sink event can be as small as a volume change or a sink waking up because our own stream has just opened on it. Each one brings the expected sink's rate back over the one that the stream taught us.

Take an expected sink with index 1 at 48000 Hz and another with index 5 at 44100 Hz, where the user has routed our sound. The stream opens at 48000 and lands on sink 5. The ready handler asks about index 5, and `sinkRate` becomes 44100. Then a sink event arrives, `askSinkRate` asks about the default, and `sinkRate` is 48000 again. Once nothing plays, the output finds the rate it already has, so the next stream opens at 48000 on sink 5 and is converted again. This can repeat for as long as the routing stands.

Moving a stream during playback is the other half. The places that install and clear the stream's callbacks deal with writes and underflows, but no moved callback is installed beside them. The index is read only in the ready handler, and so is `tlength`. After a move, `sinkRate` still describes the old sink, and `bufferFrames` still holds the old grant. `DeviceOutput::bufferFrames()` promises callers what the server granted, so that figure can be wrong from then on. The code that decides how much to write probably relies on it as well.

The simplest idea is to ask about the stream's sink, and not the expected one, whenever we have ever had a stream. That breaks the ordinary case. If the stream was on the default sink and the user picks another default while we are at rest, the next stream goes to the new default, so the new default's rate is the right one. Today's code gets this right, and I must not lose it.

So the output has to know whether the stream strayed, meaning that the server put it somewhere other than the expected sink. I keep two indexes, `usualSink_` and `streamSink_`, and a flag `strayed_`. The flag is set when a stream becomes ready or is moved, by comparing the two indexes. It deliberately survives the closing of the stream, because a server commonly remembers where an application's sound was sent and sends it there again.

The two kinds of answer then need separate callbacks. `onUsualSink` always records the index, but it takes the rate only while the stream has not strayed. `onStreamSink` takes the rate only if the answer still concerns `streamSink_`, so a late answer about a sink that the stream has since left does no harm. Both go through `takeRate`, which keeps the existing range check and wakes the control thread only when the value really changes.

In the example, the ready handler now records `streamSink_` as 5 while `usualSink_` is 1, so `strayed_` is true and `sinkRate` becomes 44100. The next event asks about both sinks. The answer for index 1 with 48000 is not taken, and the answer for index 5 repeats 44100, which wakes nobody. When nothing plays, the output can take on 44100, and the next stream opens at the rate of the sink it is going to.

A change of the default during playback needs care, because the server may move our stream along with it, and the two messages can come in either order. If the move is seen first, `usualSink_` is still the old default, so the stream looks strayed for a moment. The server event then brings an answer whose index equals `streamSink_`, and `onUsualSink` clears the flag. If the event comes first, the comparison made at the move finds equal indexes. Both orders end with `strayed_` false. If the server leaves the stream behind on the old default, there is no move, the flag stays false, and the new default's rate counts as it does today.

The remembered sink can also disappear, for instance when a USB device is unplugged. `onServerEvent` therefore looks at its arguments now: a removal of the sink with index `streamSink_` forgets that sink before asking. The expected sink's answer is then accepted again. I prefer this to treating a failed lookup as a disappearance, since a failed answer does not say which index it was about and could undo a newer move. If the stream survives by being moved, the moved callback records its new place anyway.

Indexes belong to one running server. After a lost connection, the same number may mean a different sink, so `dropContext` resets both indexes and the flag. A stream that opens before the expected sink has answered compares against `PA_INVALID_INDEX` and counts as strayed, which the answer then corrects if the two are the same. If the server cannot name the stream's sink at all, the stream does not count as strayed and no question is sent.

The guess about the next stream can be wrong. A server that does not remember the move puts the next stream back on the expected sink, while we have opened it at the other sink's rate. That costs the conversion of one stream: the ready handler finds the indexes equal, clears the flag and learns the right rate for the one after. I accept this, since the opposite guess fails every time on a server that does remember.

I do not reopen a playing stream at the new rate. The comment beside the wake-up says that the control thread takes a rate on once nothing plays, and voices are made at the output's rate, so changing it under them would be wrong. A moved stream is therefore converted until the output rests. The granted buffer is different: it can be read again at the move, so `noteBuffer` serves both the ready handler and the moved callback. All the new state is touched only in libpulse callbacks or with the mainloop lock held, so it needs no atomics.

A test needs a server with two null sinks at different rates. It should route the stream to the one that is not the default, cause a sink event, let the output rest and check that `rate()` is the routed sink's. It should do the same with a move during playback, then remove that sink and expect the default's rate at the next rest. A change of default at rest, with a stream that never strayed, should still lead to the new default's rate.

@@ -476,6 +476,10 @@
         pa_context_unref(context_);
         context_ = nullptr;
         connected.store(false);
+        // Sink indexes mean nothing to another server, nor to this one restarted.
+        usualSink_ = PA_INVALID_INDEX;
+        streamSink_ = PA_INVALID_INDEX;
+        strayed_ = false;
     }
 
     void scheduleRetry() {
@@ -542,28 +546,74 @@
         askSinkRate();
     }
 
-    // A new stream goes to the sink this client was told to use, else to
-    // the server's default.
+    // A new stream is expected on the sink this client was told to use, else
+    // on the server's default. The server may put it on another one all the
+    // same (where the user once moved it, say), and then probably does so
+    // again the next time: while the stream has strayed like that, the rate
+    // that counts is that other sink's.
     void askSinkRate() {
         const char* named = std::getenv("PULSE_SINK");
         const char* sink = named && *named ? named : "@DEFAULT_SINK@";
-        if (pa_operation* op = pa_context_get_sink_info_by_name(context_, sink, &Pulse::onSinkInfo, this))
+        if (pa_operation* op = pa_context_get_sink_info_by_name(context_, sink, &Pulse::onUsualSink, this))
             pa_operation_unref(op);
-    }
-
-    static void onServerEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
-        static_cast<Pulse*>(self)->askSinkRate();
-    }
-
-    static void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
+        if (strayed_)
+            askStreamSink();
+    }
+
+    void askStreamSink() {
+        if (pa_operation* op =
+                pa_context_get_sink_info_by_index(context_, streamSink_, &Pulse::onStreamSink, this))
+            pa_operation_unref(op);
+    }
+
+    // The stream has opened or was moved: takes note of the sink it is on.
+    void noteStreamSink() {
+        streamSink_ = pa_stream_get_device_index(stream_);
+        strayed_ = streamSink_ != PA_INVALID_INDEX && streamSink_ != usualSink_;
+        if (streamSink_ != PA_INVALID_INDEX)
+            askStreamSink();
+    }
+
+    static void onServerEvent(pa_context*, pa_subscription_event_type_t event, uint32_t index, void* self) {
+        auto* p = static_cast<Pulse*>(self);
+        const int facility = int(event) & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const int change = int(event) & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK && change == PA_SUBSCRIPTION_EVENT_REMOVE &&
+            index == p->streamSink_) {
+            // No stream goes there again; one that was moved off it says so itself.
+            p->streamSink_ = PA_INVALID_INDEX;
+            p->strayed_ = false;
+        }
+        p->askSinkRate();
+    }
+
+    static void onUsualSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
         if (eol || !info)
             return;
         auto* p = static_cast<Pulse*>(self);
+        p->usualSink_ = info->index;
+        // The stream may have been moved along with the default, and have
+        // said so before this answer came.
+        if (p->usualSink_ == p->streamSink_)
+            p->strayed_ = false;
+        if (!p->strayed_)
+            p->takeRate(info);
+    }
+
+    static void onStreamSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+        if (eol || !info)
+            return;
+        auto* p = static_cast<Pulse*>(self);
+        if (info->index == p->streamSink_) // else it has moved on since we asked
+            p->takeRate(info);
+    }
+
+    void takeRate(const pa_sink_info* info) {
         const int rate = int(info->sample_spec.rate);
         if (rate < kMinSinkRate || rate > kMaxSinkRate)
             return;
-        if (p->sinkRate.exchange(rate) != rate)
-            p->out_->kick(); // the control thread takes it on once nothing plays
+        if (sinkRate.exchange(rate) != rate)
+            out_->kick(); // the control thread takes it on once nothing plays
     }
 
     // ---- the stream ----
@@ -576,6 +626,7 @@
         pa_stream_set_state_callback(stream_, &Pulse::onStreamState, this);
         pa_stream_set_write_callback(stream_, &Pulse::onWrite, this);
         pa_stream_set_underflow_callback(stream_, &Pulse::onUnderflow, this);
+        pa_stream_set_moved_callback(stream_, &Pulse::onMoved, this);
         const uint32_t period = uint32_t(framesOf(out_->options_.periodMs) * kFrameBytes);
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
@@ -597,6 +648,7 @@
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -632,12 +684,9 @@
                      [](float* data, int frames) { std::memset(data, 0, size_t(frames) * kFrameBytes); });
             p->played_.store(p->streamBase_);
             p->playedAt_.store(nowNs());
-            if (const pa_buffer_attr* a = pa_stream_get_buffer_attr(s))
-                p->bufferFrames.store(int(a->tlength / kFrameBytes));
+            p->noteBuffer();
             // The server may have routed the stream elsewhere than asked.
-            if (pa_operation* op = pa_context_get_sink_info_by_index(
-                    p->context_, pa_stream_get_device_index(s), &Pulse::onSinkInfo, p))
-                pa_operation_unref(op);
+            p->noteStreamSink();
             p->streaming.store(true, std::memory_order_release);
             p->fill(true);
             break;
@@ -658,6 +707,21 @@
         auto* p = static_cast<Pulse*>(self);
         if (p->wantSound.load())
             p->mixer_.countGlitch();
+    }
+
+    // The queue the server granted the stream on the sink it is on.
+    void noteBuffer() {
+        if (const pa_buffer_attr* a = pa_stream_get_buffer_attr(stream_))
+            bufferFrames.store(int(a->tlength / kFrameBytes));
+    }
+
+    // The stream plays on another sink from now on, which may grant another
+    // queue and run at another rate. The queue counts at once; the rate is
+    // taken on at rest, and the server converts until then.
+    static void onMoved(pa_stream*, void* self) {
+        auto* p = static_cast<Pulse*>(self);
+        p->noteBuffer();
+        p->noteStreamSink();
     }
 
     static void onTimingUpdated(pa_stream*, int, void* self) {
@@ -707,6 +771,12 @@
     timeval retryAt_{};
     timeval tickAt_{};
     bool pipewire_ = false;
+    // The sink a new stream is expected on, and the one the last stream was
+    // really on (kept while no stream is open), as the server numbers them.
+    uint32_t usualSink_ = PA_INVALID_INDEX;
+    uint32_t streamSink_ = PA_INVALID_INDEX;
+    // The last stream opened on, or was moved to, another sink than expected.
+    bool strayed_ = false;
     bool updated_ = false;
     // The requests an overwrite waits to make, while it waits.
     const std::vector<Request>* cutBatch_ = nullptr;
